SaveDockStateFile writes whatever layout block GetDockState produces and reports success. It does this even when LoadDockStateFile would refuse the result because the block is too large, cannot be read back, or places a bar the frame does not have. A usable layout file can then be replaced by one that restores nothing at the next start.

Saving should hold the layout to the same checks that loading applies. If the layout fails them, SaveDockStateFile should answer FALSE and leave the file at the path as it was, creating none if there was none. Loading should behave as it does today.

SaveDockStateFile is a single expression today: it takes the layout into a CDPXGMemBuffer with GetDockState and passes the buffer to DPXWriteBufferToFile. Nothing in between looks at the block. LoadDockStateFile is much stricter. It passes CQVBarState::kMostFileBytes to the read, and then SetDockState has to parse the block and get a yes from VerifyBarState before Apply runs. So the two directions disagree about what a valid layout file is.

The disagreement matters because a save replaces the file that was there. If the new block is one that the load refuses, the earlier layout is gone and the next start finds a file that puts nothing back. The caller has been told TRUE, so it has no reason to suspect anything. The viewer's layout code calls SaveDockStateFile without using the result, so the right place for protection is inside the function, before the write.

Suppose a row in the frame's layout still holds bar ID 500, but GetControlBar(500) finds no bar. That can probably happen when a dock bar keeps a place for a bar that has since been removed, though I have not confirmed which bars do this. At present GetDockState succeeds, the file is replaced and the answer is TRUE. A later LoadDockStateFile gets FALSE from SetDockState and sets m_nDockStateFileError to EBADMSG. With the check in place, VerifyBarState refuses the state at save time, the block is freed, the answer is FALSE and the old file stays.

The size limit gives a second example. A block one byte larger than kMostFileBytes is written without complaint today, and the next load refuses the file and takes its error from errno. With the new comparison, that block never reaches the disk. A block of exactly kMostFileBytes still passes, because the header describes the read limit as refusing files of more than that many bytes, so I compare with a plain greater-than. Such a size is unlikely for a real frame, but the comparison costs almost nothing and keeps both directions on one constant.

To check a block without moving any bar, I need the parsing half of SetDockState on its own. At the moment it is embedded in that function: the null and empty test, the CSharedFile over the caller's block, the CArchive, the catch of CException and the Detach. I move that sequence unchanged into a file-local function, ReadBarState, which fills a CQVBarState and answers whether the read succeeded. SetDockState then becomes read, verify, apply. The order of its tests stays the same, so a null or empty block still answers FALSE before anything is parsed.

One alternative is to write the file first and then call LoadDockStateFile on it. That is wrong on two counts: the old file is already replaced by the time the problem shows, and a successful load applies the layout, so a save would move the user's bars. Copying the archive code into SaveDockStateFile would avoid that, but it would leave two versions of the parsing to keep in step. A free function in an anonymous namespace also leaves the class declaration alone, and it needs no access to the frame, because VerifyBarState remains a separate member call.

Ownership of the block needs some care. I use the HGLOBAL form of GetDockState, because the reader wants a handle and the buffer gives its handle up only through Detach. ReadBarState leaves the block with its caller, as SetDockState always has. Only after the checks pass does buffer.Attach take the block over, and it is the last term of the condition. Whichever term fails, the block still belongs to SaveDockStateFile, so one GlobalFree covers them all. A failed Attach must not fall through to the write either, because an empty buffer would write an empty file.

FALSE from SaveDockStateFile now covers one more reason, and it does not say which reason applied. I leave m_nDockStateFileError out of it, because that member describes the last load, and a save that overwrote it could mislead a caller deciding whether to keep a refused file. The extra cost is one in-memory parse per save, which is negligible next to replacing a file.

A test should save a normal layout, load it back and expect TRUE both times, which shows the check does not reject ordinary layouts. The more important test gives the frame a layout that VerifyBarState refuses, saves over an existing good file, and expects FALSE with the file's bytes unchanged. The same save to a path with no file should create none. How to produce such a layout in a test frame still has to be worked out; removing a docked bar from the frame's list is probably the shortest way.

The existing load tests for damaged and foreign files cover the move into ReadBarState, since SetDockState must give the same answers for them. I also add a short remark in LoadDockStateFile that SaveDockStateFile applies the same checks, so that anyone who tightens one direction later knows to look at the other. The opening comment of the file gets a paragraph stating the rule for saving.

@@ -4,6 +4,9 @@
 // A block is read whole and checked before anything moves: one cut short, of another kind, or
 // naming a bar this frame does not have (a layout from another version of the program, say)
 // changes neither the layout nor a bar's size.
+//
+// A layout goes to a file only after the same checks: a block past the size limit of a load, one
+// that cannot be read back or one that does not fit this frame leaves the file as it was.
 
 #include "framework/app/CQVMainFrame.h"
 
@@ -15,6 +18,29 @@
 #include "platform/core/globalmem.h"
 
 #include <cerrno>
+
+namespace {
+
+// Reads a block from GetDockState into the state and changes no window; the block stays the
+// caller's. FALSE for a null or empty block, one cut short or one of another kind.
+BOOL ReadBarState(HGLOBAL block, CQVBarState& state) {
+  if (!block || GlobalSize(block) == 0) return FALSE;
+  CSharedFile file;
+  file.SetHandle(block, FALSE);
+  BOOL read = FALSE;
+  try {
+    CArchive ar(&file, CArchive::load, 4096);
+    read = state.Read(ar);
+    ar.Close();
+  } catch (CException* e) {
+    e->Delete();
+    read = FALSE;
+  }
+  file.Detach();
+  return read;
+}
+
+}  // namespace
 
 BOOL CQVMainFrame::GetDockState(HGLOBAL& block) {
   block = nullptr;
@@ -43,21 +69,8 @@
 }
 
 BOOL CQVMainFrame::SetDockState(HGLOBAL block) {
-  if (!block || GlobalSize(block) == 0) return FALSE;
   CQVBarState state;
-  CSharedFile file;
-  file.SetHandle(block, FALSE);
-  BOOL read = FALSE;
-  try {
-    CArchive ar(&file, CArchive::load, 4096);
-    read = state.Read(ar);
-    ar.Close();
-  } catch (CException* e) {
-    e->Delete();
-    read = FALSE;
-  }
-  file.Detach();
-  if (!read || !VerifyBarState(state.GetDockState())) return FALSE;
+  if (!ReadBarState(block, state) || !VerifyBarState(state.GetDockState())) return FALSE;
   state.Apply(*this);
   return TRUE;
 }
@@ -85,12 +98,23 @@
 BOOL CQVMainFrame::LoadDockStateFile(LPCWSTR path) {
   CDPXGMemBuffer buffer;
   m_nDockStateFileError = 0;
+  // SaveDockStateFile holds a layout to the same size limit and checks before it writes.
   if (!DPXReadFileToBuffer(path, buffer, CQVBarState::kMostFileBytes)) m_nDockStateFileError = errno;
   else if (!SetDockState(buffer)) m_nDockStateFileError = EBADMSG;
   return m_nDockStateFileError == 0;
 }
 
 BOOL CQVMainFrame::SaveDockStateFile(LPCWSTR path) {
+  HGLOBAL block = nullptr;
+  if (!GetDockState(block)) return FALSE;
+  CQVBarState state;
   CDPXGMemBuffer buffer;
-  return GetDockState(buffer) && DPXWriteBufferToFile(buffer, path);
+  // A layout that a load would refuse must not take the place of a file that still works. The
+  // block is this function's until the buffer has taken it over.
+  if (GlobalSize(block) > CQVBarState::kMostFileBytes || !ReadBarState(block, state) ||
+      !VerifyBarState(state.GetDockState()) || !buffer.Attach(block)) {
+    GlobalFree(block);
+    return FALSE;
+  }
+  return DPXWriteBufferToFile(buffer, path);
 }
